Set properties can only be read from text that lists every element one by one, and a set of characters has to be given as bare ordinals, so "a to z" takes 26 numbers. Set texts should also accept inclusive ranges such as `0..2`, with names as ends for enumerations. Character sets should also accept quoted characters (`'a'`, `''''` for the quote) and codes such as `#9`. Reversed or half-open ranges, unclosed quotes and numbers too large for a set must raise the existing "Invalid property element" error. Texts accepted today for valid elements, and the text we write, must stay the same.

`StringToSet` knows two kinds of item. For an enumeration it asks `GetEnumValue` for the ordinal of the name, and for any other element type it runs `strtol` and requires that the whole item is consumed. There is no notation for several neighbouring elements, and none for a character as a character. Someone who writes a set of characters by hand therefore has to look up each code and list them all.

Take the text `0..2` for a set whose elements are numbers from 0 to 2. Today there is no comma, so the whole text is one item. `strtol` reads the 0 and stops at the first dot, `*end` is not the terminator, and `v` stays at -1. The range check then throws "Invalid property element: 0..2". With ranges understood, the same text gives the ordinals 0, 1 and 2, and `SetToString` writes that set as "0,1,2".

For a character set the text `'a'..'z'` fails in the same way today, because `strtol` converts nothing from a leading quote. I want it to include the ordinals 97 to 122. The text `','` is worse off: the comma search cuts it into two items of a single quote each, and the error names only the first of them. Quoted characters thus cannot be added in the conversion step alone, since the split into items has to respect quotes as well.

I need one search that skips quoted text, and I need it twice: for the comma between items and for the two dots inside an item. `FindUnquoted` takes the mark as a parameter and flips a flag at each quote. The doubled quote needs no special case, because it closes the quoted text and opens it again at once. So `'.'..'9'` splits at the dots after the second quote, and `''''` comes out as one element.

Quotes should carry this meaning only where the element type is `tkChar`. In an enumeration text a stray quote is simply a wrong name, and the present code reports just the item that holds it. If quotes joined items there too, the reported item would grow for no benefit. That is why the search takes a `quotes` argument, and why `StringToSet` sets it from the element's kind.

For character sets the reported item does change in one situation. An unclosed quote now runs to the end of the text, so `'a,5` is reported whole, where today the message names only `'a`. It is still an `EPropertyError` with the same prefix. I find the longer item more honest, since the comma may well have been meant as part of the quoted text.

I also want the form `#9`. Control characters have no readable quoted form, and a bare 9 beside `'9'` is easy to misread, because the first is the tab and the second is the digit nine. After the `#` I accept decimal digits only, so `#-1` and `#` alone are rejected. Bare numbers keep working for characters, because that is the form `SetToString` produces for them.

The range ends need care with empty text. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so the present test would take it as a valid zero. That does no harm today because empty items are skipped before conversion. With ranges, however, `..2` would quietly become 0 to 2. `ElementOrdinal` therefore returns -1 for empty text before it looks at the kind, which rejects `..2`, `0..` and `..` alike.

A reversed range such as `2..0` could be read as the empty set, but I prefer to raise the error. In a hand-written text a reversed range is almost certainly a slip, and an empty result would hide it. A range of one element, `1..1`, is fine. Overlapping items are harmless as well, since `Include` only sets a bit. Items such as `0..1..2` fail without extra code, because the second end is then `1..2` and does not convert.

There is a related weakness in the number conversion. The present code casts the `long` to `int` before checking its range. Where `long` has 64 bits, 4294967297 narrows to 1 and is accepted as element 1. I compare the `long` with 0 and 255 before narrowing, so such a number is rejected. Numbers from 0 to 255 convert as before, including those with a leading plus sign, because `strtol` still does the reading.

The bounds check belongs to both directions. `SetToString` scans from the larger of 0 and `MinValue` to the smaller of 255 and `MaxValue`, while `StringToSet` spells out the same limits as four comparisons. I express them once in `FirstElement` and `LastElement` and use these in both functions. Both ends of a range are tested before the loop starts, so a range never includes part of its elements and then fails.

Writing must not become clever. It would be tempting to let `SetToString` shorten runs to ranges or print quoted characters, but the result may be saved or compared, and the tests already expect "[tcRed,tcBlack]" from `GetSetProp`. An older reader would also refuse a range. I keep the output as single elements joined by commas, and I say so in the comment so that nobody takes the asymmetry for an oversight.

The alternative is to grow the existing loop in place. With quotes, codes, ranges and the end checks, it would mix splitting, conversion and error reporting in one body. I move the splitting into a small `SetItemReader` and the conversion into functions that return -1 on failure, which matches the convention of `GetEnumValue`. `StringToSet` then only joins them and raises the error. Bracket removal and the skipping of empty items move along unchanged, so "", "[]" and "a,,b" stay acceptable in form. `SetSetProp` needs no new code, because it passes its text to `StringToSet` and calls the setter only once the whole text is read.

Tests should pin down a numeric range, an enumeration range with blanks around the dots, and a character range with and without brackets. They should read `','`, `'.'..'9'`, `''''` and `#9` for characters, and check that 9 and `'9'` give different elements. The rejected cases are `2..0`, `..2`, `0..`, an unclosed quote, a range whose last element exceeds the type, and 4294967297. A final check should read a range and compare the output of `SetToString` with the plain list. I assume that the descriptor of `char` has the kind `tkChar` and the bounds 0 to 255, which is probably so, and the character tests would confirm it.

@@ -12,12 +12,26 @@
 namespace {
 
 // Strips every byte up to and including the space (control characters and blanks) from both ends.
-// StringToSet uses it for the whole text and for each item.
+// Reading a set uses it for the whole text, for each item and for both ends of a range.
 std::string Trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The position of the first mark at or after start, or npos. With quotes set, marks between
+// single quotes do not count. A doubled quote closes the quoted text and opens it again at once,
+// so it needs no case of its own. A quote that is never closed runs to the end of the text.
+size_t FindUnquoted(std::string_view s, std::string_view mark, size_t start, bool quotes) {
+  bool inside = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (quotes && s[i] == '\'')
+      inside = !inside;
+    else if (!inside && s.substr(i, mark.size()) == mark)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // Keys are upper-cased names, so lookups ignore case. Registering a second class under the same
@@ -39,6 +53,105 @@
 [[noreturn]] void ReadOnlyProp(const TPropInfo& prop) {
   throw EPropertyError("Property " + prop.Name + " is read-only");
 }
+
+// ---- elements of set texts ----
+
+// The highest ordinal a TSetValue can hold, whatever the bounds of the element type.
+constexpr int SetHigh = 255;
+
+// The lowest and the highest ordinal that a set of elem can hold.
+int FirstElement(const TTypeInfo& elem) { return std::max(0, elem.MinValue); }
+int LastElement(const TTypeInfo& elem) { return std::min(SetHigh, elem.MaxValue); }
+
+bool IsElement(const TTypeInfo& elem, int v) { return v >= FirstElement(elem) && v <= LastElement(elem); }
+
+// An element as SetToString writes it: the name for an enumeration, the decimal ordinal otherwise.
+std::string ElementText(const TTypeInfo& elem, int v) {
+  return elem.Kind == tkEnumeration ? GetEnumName(elem, v) : std::to_string(v);
+}
+
+// The functions below give the ordinal that a text stands for, or -1 when it stands for none.
+
+int DecimalOrdinal(const std::string& s) {
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  // strtol must consume the whole text, so "12x" is rejected. The range is checked before the
+  // value is narrowed to int, because a long may be wider.
+  if (*end != '\0' || n < 0 || n > SetHigh) return -1;
+  return static_cast<int>(n);
+}
+
+// A character in single quotes: 'a', and '''' for the quote itself.
+int QuotedCharOrdinal(const std::string& s) {
+  if (s == "''''") return '\'';
+  if (s.size() != 3 || s.front() != '\'' || s.back() != '\'' || s[1] == '\'') return -1;
+  // The ordinal is 0..255 whatever the sign of char.
+  return static_cast<unsigned char>(s[1]);
+}
+
+// A character by its code: "#9" is the tab. Only digits may follow the "#".
+int CharCodeOrdinal(const std::string& s) {
+  bool digits = s.size() > 1 && std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? DecimalOrdinal(s.substr(1)) : -1;
+}
+
+int ElementOrdinal(const TTypeInfo& elem, const std::string& s) {
+  // An open end of a range arrives here as an empty text, which strtol would read as 0.
+  if (s.empty()) return -1;
+  if (elem.Kind == tkEnumeration) return GetEnumValue(elem, s);
+  if (elem.Kind == tkChar && s.front() == '\'') return QuotedCharOrdinal(s);
+  if (elem.Kind == tkChar && s.front() == '#') return CharCodeOrdinal(s);
+  return DecimalOrdinal(s);
+}
+
+// Adds the element or the range "first..last" that item stands for. Returns false, with result
+// untouched, when an end is not an element of the type or the range runs backwards.
+bool IncludeItem(const TTypeInfo& elem, const std::string& item, TSetValue& result) {
+  constexpr std::string_view Dots = "..";
+  size_t dots = FindUnquoted(item, Dots, 0, elem.Kind == tkChar);
+  int first, last;
+  if (dots == std::string_view::npos) {
+    first = last = ElementOrdinal(elem, item);
+  } else {
+    // Further dots stay in the second end, which then fails to convert: "0..1..2" is rejected.
+    std::string_view ends = item;
+    first = ElementOrdinal(elem, Trimmed(ends.substr(0, dots)));
+    last = ElementOrdinal(elem, Trimmed(ends.substr(dots + Dots.size())));
+  }
+  if (!IsElement(elem, first) || !IsElement(elem, last) || first > last) return false;
+  for (int v = first; v <= last; ++v) result.Include(v);
+  return true;
+}
+
+// Hands out the comma-separated items of a set text one after the other, trimmed. With quotes
+// set, a comma between single quotes belongs to its item.
+class SetItemReader {
+ public:
+  SetItemReader(std::string_view text, bool quotes) : text_(Trimmed(text)), quotes_(quotes) {
+    // Each bracket is removed independently, so "[a,b", "a,b]" and "a,b" read alike.
+    if (!text_.empty() && text_.front() == '[') text_.erase(0, 1);
+    if (!text_.empty() && text_.back() == ']') text_.pop_back();
+  }
+
+  // Gives the next item; false when there is none left. Empty items are skipped, so "", "[]" and
+  // "a,,b" are all accepted.
+  bool Next(std::string& item) {
+    while (start_ <= text_.size()) {
+      size_t end = FindUnquoted(text_, ",", start_, quotes_);
+      if (end == std::string_view::npos) end = text_.size();
+      item = Trimmed(std::string_view(text_).substr(start_, end - start_));
+      // After the last item this lies beyond the text, which ends the loop.
+      start_ = end + 1;
+      if (!item.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  bool quotes_;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -244,6 +357,8 @@
 }
 
 void SetSetProp(TObject* obj, const TPropInfo& prop, std::string_view text) {
+  // The whole text is read before the setter runs, so a bad item or range leaves the property as
+  // it was.
   SetSetValueProp(obj, prop, StringToSet(*prop.PropType, text));
 }
 
@@ -331,6 +446,14 @@
 bool IsStoredProp(TObject* obj, const TPropInfo& prop) { return prop.IsStored(obj); }
 
 // ---- sets as text ----
+//
+// A set text is a list of items joined by commas, in brackets or not. An item is one element or
+// an inclusive range "first..last". How an element is written depends on the element type:
+//   enumeration   its name                                       tcRed, tcRed..tcBlack
+//   character     the character in quotes, its code or ordinal   'a'..'z', '''', #9, 32
+//   others        its decimal ordinal                            0, 4..7
+// Reading accepts all of these. Writing lists every element by itself, as a name or a decimal
+// ordinal, and never forms a range, so texts that are saved or compared keep their one form.
 
 std::string SetToString(const TTypeInfo& setType, const TSetValue& value, bool brackets) {
   const TTypeInfo* elem = setType.CompType;
@@ -339,10 +462,10 @@
     // Only element ordinals inside both 0..255 and the element type's MinValue..MaxValue are
     // scanned. Trace: a non-enumeration element of range 0..2 holding 0 and 2 gives "0,2", or
     // "[0,2]" with brackets. A null CompType gives "" or "[]".
-    for (int i = std::max(0, elem->MinValue); i <= std::min(255, elem->MaxValue); ++i) {
+    for (int i = FirstElement(*elem); i <= LastElement(*elem); ++i) {
       if (!value.Contains(i)) continue;
       if (!result.empty()) result += ',';
-      result += elem->Kind == tkEnumeration ? GetEnumName(*elem, i) : std::to_string(i);
+      result += ElementText(*elem, i);
     }
   }
   return brackets ? "[" + result + "]" : result;
@@ -351,35 +474,15 @@
 TSetValue StringToSet(const TTypeInfo& setType, std::string_view text) {
   TSetValue result;
   const TTypeInfo* elem = setType.CompType;
-  std::string s = Trimmed(text);
-  // Each bracket is removed independently, so "[a,b", "a,b]" and "a,b" read alike.
-  if (!s.empty() && s.front() == '[') s.erase(0, 1);
-  if (!s.empty() && s.back() == ']') s.pop_back();
-  size_t start = 0;
-  // The loop uses <= so an empty text still runs once with an empty item. Empty items are skipped,
-  // so "", "[]" and "a,,b" are all accepted.
-  while (start <= s.size()) {
-    size_t comma = s.find(',', start);
-    std::string item =
-        Trimmed(std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!item.empty()) {
-      int v = -1;
-      if (elem && elem->Kind == tkEnumeration) {
-        v = GetEnumValue(*elem, item);
-      } else {
-        char* end = nullptr;
-        long n = std::strtol(item.c_str(), &end, 10);
-        // strtol must consume the whole item. "12x" leaves v at -1, which the range check below
-        // rejects.
-        if (end && *end == '\0') v = static_cast<int>(n);
-      }
-      // Without an element type, any non-empty item is rejected.
-      if (!elem || v < elem->MinValue || v > elem->MaxValue || v < 0 || v > 255)
-        throw EPropertyError("Invalid property element: " + item);
-      result.Include(v);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // Quotes have a meaning only in sets of characters. Elsewhere a quote is part of a wrong item,
+  // and the commas around it still separate.
+  SetItemReader items(text, elem && elem->Kind == tkChar);
+  std::string item;
+  // Trace: for a non-enumeration element of range 0..9, "[0, 4..6]" gives the items "0" and
+  // "4..6", and the set holds 0, 4, 5 and 6.
+  while (items.Next(item)) {
+    // Without an element type, any non-empty item is rejected.
+    if (!elem || !IncludeItem(*elem, item, result)) throw EPropertyError("Invalid property element: " + item);
   }
   return result;
 }
